A scalable icon on a CImageButton is sized once, when it is set, from whatever size the button has at that moment. The main dialog sets its icons right after creating the buttons, so a scalable icon can stay too small after layout, or stick out of a button that later shrinks. It should keep to the documented size, the largest that fits inside the edge up to the style's large-icon size, when the button is resized or its style changes. The size hint should ask for room for a full large icon. Icons with sizes of their own must stay as they are.

The contract of CImageButton says that a scalable icon takes the largest size the button shows inside its edge, up to the style's large-icon size. setIconImage does compute exactly that, but it does so only once. It reads width() and height() at the moment of the call, and nothing in the Resize or StyleChange paths revisits the result.

The moment of the call is usually the wrong one. The main dialog constructs a CImageButton with a parent and calls setIconResource on it straight away. Qt gives a fresh child widget a provisional geometry of 100 by 30, and any layout or explicit geometry comes later. The icon is therefore fitted to a size that the button probably never has on screen.

Take a square scalable icon and a style whose PM_LargeIconSize is 32. On the provisional 100 by 30 button, inside is min(100, 30) - 2, which is 28, so side is 28 and the icon size becomes 28 by 28. If the button then grows to 80 by 60, the present code leaves the icon at 28. The contract asks for min(32, 58), which is 32, and that is what the icon gets once the computation runs again after the resize.

The opposite direction looks worse. If the icon is set while the button is 80 by 60, it gets 32 by 32. Shrink the button to 80 by 24 and the icon is still 32 high, which is taller than the whole button. Refitting gives min(32, 22), so the icon becomes 22 by 22 and stays inside the edge.

The size computation has to be callable from more than one place, so I move it out of setIconImage. The class declaration stays untouched, which rules out a new private member function or an override of resizeEvent. Free functions in the anonymous namespace suit this well, because everything they need is public on QAbstractButton: icon(), iconSize(), setIconSize(), width(), height() and style().

For the resize itself I use event(), which the class already overrides and which already reacts to WindowDeactivate after calling the base implementation. QEvent::Resize fits the same pattern. The base class handles the event first, and then the icon is refitted against the new geometry. The alternative is to compute the size while painting, but setIconSize from inside a paint event would schedule further updates, and iconSize() would be stale for anyone reading it between the resize and the paint.

The style is the second input of the formula. A new style can bring a different PM_LargeIconSize, and the present changeEvent only deals with EnabledChange. I refit on StyleChange there as well. Without that, a button that never changes its geometry would keep an icon limited by the metric of a style that is no longer in use.

I also need to tell a scalable icon from one with sizes of its own, and there is no member to remember that. None is needed, since the icon can be asked again. The present code treats an icon as scalable when the search through availableSizes() leaves size invalid. I keep that search, comparison included, as one helper and use it everywhere, so the refit can never classify an icon differently from setIconImage. A 20 by 12 pixmap icon, for example, offers its size, so the refit returns early and its icon size is not touched.

The size hint needs attention too, because it currently feeds iconSize() into the content size. Once the icon follows the button, that would form a loop: a squeezed button gets a small icon, the small icon lowers the hint, and a layout then has less reason to give the space back. In the shrunken example the hint would count only 22 pixels for the icon, although the icon wants 32.

For that reason, the hint for a scalable icon asks for the icon's actual size at the full large-icon side, independent of the current geometry. On the provisional 100 by 30 button the icon's share of the hint rises from 28 by 28 to 32 by 32. That is a visible change for layouts, and it is the one that lets the icon reach its documented limit. It also keeps the resize handling stable: setIconSize calls updateGeometry, but the next layout pass sees the same hint and has no cause to resize the button again. An icon with its own sizes still contributes iconSize(), and a button without an icon still contributes zero.

Very small buttons are the main edge case. When width or height is 2 or less, side is not positive and the fitted size is empty. In setIconImage this still ends in kInvalidResource, because the check on size.isEmpty() follows directly. During a refit I leave the last usable size alone instead of storing an empty one. A button that small has no interior to show an icon in, and the next resize to a usable size corrects the value anyway.

There is one consequence for callers that I accept. If someone calls setIconSize by hand on a button with a scalable icon, the next resize replaces that value. The main dialog goes through setIconResource, and the documented behaviour ties the size of a scalable icon to the button, so the automatic size should win. Supporting a manual size would need extra state and a rule for when it ends, and nothing in the contract asks for that.

Timing matters for anyone checking this. Qt delays the Resize event of a hidden widget until it is shown or rendered, so iconSize() may still have the old value directly after setGeometry on a button that is not visible. This is harmless, because the pending event arrives before the first paint. The refit itself is cheap: it queries the sizes, one metric and actualSize, and setIconSize does nothing when the value has not changed.

A test should use an icon whose engine offers no sizes, set it on a visible button, and then resize the button both up and down. It should compare iconSize() with the smaller of the large-icon metric and the shorter side minus 2. It should also check that sizeHint() is the same before and after those resizes, that a style with another PM_LargeIconSize changes the icon size, and that a 20 by 12 pixmap icon keeps its size throughout.

@@ -40,6 +40,62 @@
     // Loading and playing never block; with no audio device or a sound
     // that cannot be read the effect stays silent.
     effect->play();
+}
+
+// The largest of the sizes an icon offers; invalid for a scalable icon,
+// which offers none.
+QSize largestOfferedSize(const QIcon &image)
+{
+    QSize size;
+    const QList<QSize> sizes = image.availableSizes();
+    for (const QSize &offered : sizes) {
+        if (offered.width() * offered.height() > size.width() * size.height())
+            size = offered;
+    }
+    return size;
+}
+
+// The style's large-icon size, the most a scalable icon takes on a button.
+int largeIconSide(const QWidget *button)
+{
+    return button->style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, button);
+}
+
+// The size a scalable icon takes on the button as it is now: what the edge
+// leaves free, up to the large-icon size. Empty when nothing is left.
+QSize fittedIconSize(const QWidget *button, const QIcon &image)
+{
+    const int inside = std::min(button->width(), button->height()) - 2;
+    const int side = std::min(largeIconSide(button), inside);
+    return side > 0 ? image.actualSize(QSize(side, side)) : QSize();
+}
+
+// The room the icon asks for in a layout. A scalable icon asks for its full
+// size whatever it has now: a hint that followed the fitted size would keep
+// a button small once it had been squeezed.
+QSize wantedIconSize(const QAbstractButton *button)
+{
+    const QIcon image = button->icon();
+    if (image.isNull())
+        return QSize(0, 0);
+    if (largestOfferedSize(image).isValid())
+        return button->iconSize();
+    const int large = largeIconSide(button);
+    return image.actualSize(QSize(large, large));
+}
+
+// Fits a scalable icon to the button again after its size or style changed;
+// an icon with sizes of its own stays as it is.
+void refitScalableIcon(QAbstractButton *button)
+{
+    const QIcon image = button->icon();
+    if (image.isNull() || largestOfferedSize(image).isValid())
+        return;
+    const QSize fitted = fittedIconSize(button, image);
+    // A button with no room inside its edge keeps the last size until it
+    // grows again.
+    if (!fitted.isEmpty())
+        button->setIconSize(fitted);
 }
 
 // A plain tip broken into lines no wider than `width`: Qt's own tips wrap
@@ -94,17 +150,11 @@
     if (image.isNull())
         return kOk;
 
-    QSize size;
-    for (const QSize &offered : image.availableSizes()) {
-        if (offered.width() * offered.height() > size.width() * size.height())
-            size = offered;
-    }
-    if (!size.isValid()) {
-        const int large = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
-        const int inside = std::min(width(), height()) - 2;
-        const int side = std::min(large, inside);
-        size = image.actualSize(QSize(side, side));
-    }
+    // The fitted size of a scalable icon is only a first one: it is worked
+    // out again whenever the button is resized or changes its style.
+    QSize size = largestOfferedSize(image);
+    if (!size.isValid())
+        size = fittedIconSize(this, image);
     if (size.isEmpty() || image.pixmap(size).isNull())
         return kInvalidResource;
 
@@ -168,7 +218,7 @@
     const QSize caption = text().isEmpty()
         ? QSize(0, 0)
         : fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, text()).size();
-    const QSize image = icon().isNull() ? QSize(0, 0) : iconSize();
+    const QSize image = wantedIconSize(this);
     const bool stacked = align_ == IconAboveCaption || align_ == IconBelowCaption;
     const QSize content = stacked
         ? QSize(std::max(caption.width(), image.width()),
@@ -186,6 +236,10 @@
         return true;
     }
     const bool handled = QAbstractButton::event(event);
+    // Icons are often set before the button has its final size, so a
+    // scalable one follows every resize.
+    if (event->type() == QEvent::Resize)
+        refitScalableIcon(this);
     // The window's children hear of its deactivation through this event.
     if (event->type() == QEvent::WindowDeactivate)
         leaveHover();
@@ -292,6 +346,9 @@
     // more moves reach it, so nothing else would end its hovering.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         leaveHover();
+    // Another style may bring another large-icon size.
+    if (event->type() == QEvent::StyleChange)
+        refitScalableIcon(this);
 }
 
 void CImageButton::paintEvent(QPaintEvent *)
